The running boot tests check the records that a run leaves, but they say little about what the run reports of the marked boot. They never check whether a record moved to another boot time, which boot time it left, or which boot id has ended. Nor do they ask directly whether a mark names the running boot or one that has ended. A wrong answer there would pass unnoticed although the stored records are right. Please cover these answers for clock steps, new boot ids and fallen uptimes, including the case of equal uptimes and a missing mark.

A run over the running boot has two results: the records in `urec_list`, and what `boot_update` reports about how they came to be. The tests are thorough on the first and thin on the second. They look at `new_boot`, `ended_boot`, `added`, `uptime_fell` and the mark, but `moved`, `moved_from` and `ended_id` are never read. The two predicates over the mark, `marks_running_boot` and `marked_boot_ended`, are not called here either.

That matters because the unread fields can be wrong while the list is right. Suppose a clock step takes boot `a` from 1000 to 1600 and the run reports `moved_from` as 1600. The list still holds the one record at 1600 and the mark still says 1600, so the present checks pass. Any caller that describes the move or acts on it would then probably name the wrong boot time.

The clock-step loop is the natural first place, because its runs already chain one mark into the next. At the point where `update.mark_uptime` is checked, `mark` still holds what the previous run made, since the assignment from `update.mark` comes afterwards. So the expectation follows from values at hand: if there was a mark, the run found no new boot, and the boot time in the new mark differs from the old one, then the record has moved, and it moved from `mark.boot_time`. For runs of `a` at 1000 and then 1600, the second run must report `moved` as true and `moved_from` as 1000. For a repeated run at 1000, `moved` must be false.

I considered spelling out the expected moves as another column of that table. It would be more explicit, but it would touch each case in order to state what the consecutive marks already tell. The derived expectation does lean on `update.new_boot`, so I do not want it to be the only check of a move. The other two places therefore use fixed boot times.

The test of a new boot id gives the first of these. When `b` arrives at 2000 under a mark of `a` at 1000, the present lines check that 1000 ended but not whose id that was. The header describes `ended_id` as the id that the mark names, so it must be `a`, not the running boot's `b`. `moved` must be false there, because a new boot gets a record of its own and the old one stays where it is. A further run of `b` at 2600 with uptime 14 then gives a plain clock step: no new boot, nothing added, the record at 2600, and `moved_from` equal to 2000.

The fallen-uptime table is the subtler case, because the ended boot and the running one share an id. When the uptime falls, `ended_id` must still be filled in, and it is `a` although the running boot also calls itself `a`. For the moves, the marked boot time is 1000, so a boot that has not fallen and whose kernel boot time is something else has moved from 1000. With an uptime grown to 3700 and a kernel boot time of 900, `moved` is true and `moved_from` is 1000. With an uptime of 10 at 5000 under a mark of 3600, the boot is new, so `moved` is false even though the times differ.

The predicates deserve a table of their own, since the surrounding tests reach their rule only through its effects on records and on what `boot_update` reports. The running boot is fixed at boot time 1000, uptime 50 and id `a`, and only the mark varies. The boundary is the interesting part: a mark uptime of 50 still names the running boot, while 51 does not, because the uptime has then fallen below the mark's. A mark uptime of -1 means none is known, so the id alone decides. A mark at boot time 700 with the right id also names the running boot, which pins that a clock step does not count against it.

A missing mark is where the two predicates are not simply opposites. `marks_running_boot` must be false, because there is nothing to name the boot, yet `marked_boot_ended` must be false as well, because no marked boot exists that could have ended. The expectation for the second is therefore that there was a mark and that it does not name the running boot. Another id, `b`, gives false for the first and true for the second.

I build the `recorded_boot` by hand instead of calling `look_at_running_boot`, because that reads the machine's real boot and would leave the ids and uptimes out of the test's control. I do call `record_this_boot` before asking `marked_boot_ended`, so that the question is put to a value whose `update` is filled in, as a finished run would leave it. The record list is emptied before each case, so that the added records do not carry over.

All of these expectations come from what the header promises, so the program itself needs no change. I avoid checking `moved_from` when `moved` is false, and `ended_id` when no boot has ended, because the header gives those fields a meaning only in the other case. Pinning their leftover values would constrain the code without protecting any caller.

@@ -141,6 +141,14 @@
 			                    marked ? &mark : nullptr, &update, mark_uptime);
 			ASSERT_TRUE(update.has_mark) << c.name;
 			EXPECT_EQ(update.mark_uptime, r.uptime) << c.name;
+			// mark is still the last run's here: a boot that goes on under another boot time
+			// has moved from the one it names.
+			const bool moved = marked && !update.new_boot &&
+			                   update.mark.boot_time != mark.boot_time;
+			EXPECT_EQ(update.moved, moved) << c.name;
+			if (moved) {
+				EXPECT_EQ(update.moved_from, mark.boot_time) << c.name;
+			}
 			mark = update.mark;
 			mark_uptime = update.mark_uptime;
 			marked = true;
@@ -168,6 +176,8 @@
 	record_running_boot({2000, 5, "Linux", "b"}, &mark, &update);
 	EXPECT_TRUE(update.new_boot);
 	EXPECT_EQ(update.ended_boot, 1000);
+	EXPECT_EQ(update.ended_id, "a");
+	EXPECT_FALSE(update.moved);
 	EXPECT_TRUE(update.added);
 
 	boot_mark next = update.mark;
@@ -176,6 +186,14 @@
 	record_running_boot({2000, 9, "Linux", "b"}, &next, &update);
 	EXPECT_FALSE(update.new_boot);
 	EXPECT_FALSE(update.added);
+
+	next = update.mark;
+	// A clock step within b ends nothing: its record moves from 2000 to 2600.
+	record_running_boot({2600, 14, "Linux", "b"}, &next, &update);
+	EXPECT_FALSE(update.new_boot);
+	EXPECT_TRUE(update.moved);
+	EXPECT_EQ(update.moved_from, 2000);
+	EXPECT_EQ(update.record->boot_time, 2600);
 }
 
 // Within a boot the uptime only grows: below the mark's, under the mark's
@@ -223,6 +241,13 @@
 		if (c.fell) {
 			EXPECT_EQ(update.fell_from, c.mark_uptime) << c.name;
 			EXPECT_EQ(update.ended_boot, 1000) << c.name;
+			EXPECT_EQ(update.ended_id, "a") << c.name;
+		}
+		// Only a boot that goes on moves its record; a new one leaves the old record at 1000.
+		const bool moved = !c.fell && c.kernel_boot_time != 1000;
+		EXPECT_EQ(update.moved, moved) << c.name;
+		if (moved) {
+			EXPECT_EQ(update.moved_from, 1000) << c.name;
 		}
 		EXPECT_EQ(update.mark_uptime, c.uptime) << c.name;
 		EXPECT_EQ(update.mark.boot_time, update.record->boot_time) << c.name;
@@ -260,6 +285,43 @@
 	EXPECT_TRUE(update.added);
 	EXPECT_EQ(update.record->boot_time, 1200);
 	EXPECT_EQ(records().size(), 2u);
+}
+
+// A mark names the running boot by its id and an uptime that has not fallen
+// below the mark's, whatever its boot time; any other mark's boot has ended.
+TEST_F(running_boot_test, a_mark_names_the_running_boot_or_one_that_has_ended)
+{
+	struct {
+		const char *name;
+		const char *id; // the mark's; nullptr: no mark
+		time_t boot_time;
+		int64_t mark_uptime; // -1: a mark of an older recorder
+		bool names_running;
+	} const cases[] = {
+	    {"no mark", nullptr, 0, -1, false},
+	    {"the same id, no uptime", "a", 1000, -1, true},
+	    {"the same id, a shorter uptime", "a", 1000, 40, true},
+	    {"the same id, an equal uptime", "a", 1000, 50, true},
+	    {"the same id, a longer uptime", "a", 1000, 51, false},
+	    {"the same id, another boot time", "a", 700, 40, true},
+	    {"another id", "b", 1000, 40, false},
+	};
+	for (const auto &c : cases) {
+		corvane_forget_records();
+		recorded_boot recorded;
+		recorded.now = {1000, 50, "Linux", "a"};
+		if (c.id) {
+			recorded.marked = true;
+			recorded.old_mark = mark_of(c.id, c.boot_time);
+			recorded.old_figures.uptime = c.mark_uptime;
+		}
+		const boot_mark *mark = recorded.marked ? &recorded.old_mark : nullptr;
+		EXPECT_EQ(marks_running_boot(recorded.now, mark, c.mark_uptime), c.names_running)
+		    << c.name;
+		record_this_boot(&recorded);
+		// Without a mark there is no marked boot that could have ended.
+		EXPECT_EQ(marked_boot_ended(recorded), recorded.marked && !c.names_running) << c.name;
+	}
 }
 
 // What a run found of the running boot stays whole when it is copied or
